The tool-bar icons carry pixmaps for the enabled state only, so the look of a disabled button is left to whatever the current widget style derives from them. That look can differ from machine to machine, which these code-drawn pictures are meant to avoid. A plain grey conversion also makes our red and blue nearly the same shade.

Please give every button icon its own disabled picture in greys, at single and double resolution, with red and blue clearly apart. Enabled icons and the images returned by ButtonPictureImage must stay as they are, and unknown names must still give null results.

ButtonPicture currently loops over the scales 1 and 2, gets an image from ButtonPictureImage for each, and passes it to addPixmap without a mode. In Qt that registers the pixmap for QIcon::Normal only. The icon therefore has nothing of its own to show when its button is disabled.

When a disabled pixmap is requested from such an icon, Qt takes a normal pixmap and lets the current widget style derive a grey version from it. The result depends on the style and its palette. The header says that these pictures are drawn in code so that they look the same on every machine, and the disabled state breaks that promise. MainForm.cpp fetches its icons by object name through ButtonPicture, so completing the icon there is enough and the caller can stay as it is.

The obvious cheap solution is to convert the finished image to grey pixel by pixel. The colours argue against it. Qt's qGray gives 96 for kRed, which is (208, 40, 32), and 89 for kBlue, which is (32, 96, 192). If I then compress the range to 120 to 246 for a muted look, they become 167 and 163. Any picture that distinguishes two parts by red and blue, and there are probably several, would lose that distinction.

I therefore want to choose the grey per colour, before painting, and not per pixel afterwards. A small table, kTones, assigns a level to each named colour: 144 to kRed, 184 to kBlue and 168 to kGreen, with kInk at 120 and kPaper at 246. Working before painting also means that antialiased edge pixels are blended from the chosen greys. A lookup on finished pixels would not recognise those blended colours at all.

Some colours are written as literals where they are used, for example the handle and the lens in LocatePicture. I don't want the table to list every one of them, so a colour that has no row gets 120 plus its qGray value scaled to the remaining 126 levels. The lens colour (170, 210, 250) has a qGray value of 202 and becomes 219. Its alpha of 200 has to survive, because the text on the sheet is meant to show through the lens, so the conversion copies the alpha of the colour it is given.

One literal does not work with that formula. The roof in HomePicture is kRed with an edge of (120, 20, 10). That edge has a qGray value of 52 and would come out at 145, next to 144 for the roof itself, so the outline would disappear. I give the colour a name, kRoofEdge, and a row with level 120. Its normal value is the same as before, so the enabled picture does not change.

The next question is how the helpers learn which look is being painted. The most explicit answer is an extra parameter on each drawing function, but it would have to pass through every picture although none of them has a use for it. I prefer to keep the QPainter& signature and hold the look in a thread_local variable that a small scope object sets and restores. It is thread_local because ButtonPictureImage works with QImage and so can be used outside the GUI thread. A plain global could let one thread's disabled painting grey another thread's normal image.

The conversion belongs where a colour reaches the painter. Line, Box, Fill, Polygon, Stroke and Dot are the common route, so each of them passes its colour through Shade. Line, Box and Polygon also build the same solid pen with a square cap and a mitre join. I put that pen into one function, EdgePen, so that the conversion is written once for the three, and the explanation of the square cap moves there with it.

Four pictures set a pen or brush by hand and would otherwise stay coloured or too dark. ResultsPicture does so for the outline of the eye and its paper fill, ErrorPicture for the dashed line, LocatePicture for the lens, and WordPicture for the letter. Each needs Shade at that point. In WordPicture, for example, the letter is drawn with kBlue today. It keeps (32, 96, 192) in the normal look and becomes (184, 184, 184) in the disabled one.

In the normal look, Shade returns its argument unchanged, and the pen widths, caps and joins are the same as before. The enabled pixels therefore should not change at either scale. ButtonPictureImage keeps its signature and its default scale, and always paints the normal look. A flag for the disabled look would require a change to the header, and the icon is the only place that needs it.

Lookup and painting are currently combined in ButtonPictureImage. I separate them into FindPicture and PaintPicture, both local to the file. ButtonPicture can then look the name up once and paint four images: two scales, each in two looks. A name that is not in the table gives a null pointer, from which ButtonPictureImage returns a null image and ButtonPicture a null icon. The name still has to match exactly, including case.

The order inside PaintPicture matters in the same way as today. The image is cleared first because a new QImage has undefined pixels, and the device pixel ratio is set only after the painter has ended, because otherwise the painter would scale twice. The scope object for the look is created before the painter and lives until the function returns, so it covers the whole call to the drawing function. Its destructor restores the previous look however the function is left.

The new pixmaps are registered with QIcon::Disabled, and the existing ones explicitly with QIcon::Normal, which is what addPixmap already assumes by default. Because an exact match for the disabled mode now exists, Qt has no reason to ask the style for one. The cost is two more small pixmaps per button, painted when the icon is built, which is negligible for images of 22 and 44 pixels a side.

A test should request the disabled pixmap of a known button and check that red, green and blue are equal in each pixel, and that the pixmap is not empty. For WordBtn it can look for a pixel of level 184 where the normal image has kBlue. It should also paint a normal image after building an icon and find its colours intact, which shows that the look does not leak. The existing expectations for NyquistBtn and for NoSuchBtn should hold without any change.

@@ -1,11 +1,15 @@
 /*
  * Paints the button pictures in code, with one function per picture that draws in cell coordinates
- * and knows nothing of the pixel size. ButtonPicture asks ButtonPictureImage for scales 1 and 2;
- * that function finds the name in kPictures, prepares a transparent image with a scaled painter
- * and calls the matching function. The pictures are put together from a few helpers, such as Line,
- * Box, Polygon and Stroke, which set the pen or brush they need and leave it set. Painting order
- * matters throughout, since later shapes cover earlier ones. An unknown name yields a null image
- * and an empty icon.
+ * and knows nothing of the pixel size or of the look, normal or disabled. FindPicture looks a name
+ * up in kPictures; PaintPicture prepares a transparent image with a scaled painter, sets the look
+ * and calls the drawing function. ButtonPicture does this for scales 1 and 2 in both looks, while
+ * ButtonPictureImage paints a single image in the normal look. The pictures are put together from
+ * a few helpers, such as Line, Box, Polygon and Stroke, which set the pen or brush they need and
+ * leave it set. Painting order matters throughout, since later shapes cover earlier ones.
+ *
+ * Every colour passes through Shade on its way to the painter, which is where the disabled look
+ * turns it grey. The helpers see to that; a picture that sets a pen or brush by hand must call
+ * Shade itself. An unknown name yields a null image and an empty icon.
  */
 #include "mainwindow/ButtonPictures.h"
 
@@ -42,22 +46,96 @@
 const QColor kMetal(196, 200, 208);
 const QColor kGrid(212, 212, 212);
 const QColor kPurple(128, 48, 160);
+const QColor kRoofEdge(120, 20, 10);
+
+// --- the two looks -------------------------------------------------------
+
+enum class Look { Normal, Disabled };
+
+// The look being painted. The drawing functions take only a painter, since none of them cares
+// about the look; Shade reads it here. Each thread has its own, so that images can be painted in
+// several threads at once.
+thread_local Look currentLook = Look::Normal;
+
+// Sets the look for as long as the object lives and then restores the one before.
+class LookScope {
+public:
+    explicit LookScope(Look look) : previous_(std::exchange(currentLook, look)) {}
+    ~LookScope() { currentLook = previous_; }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    Look previous_;
+};
+
+// The greys of the disabled look run from kDisabledDark to kDisabledLight. Even the darkest is
+// much paler than kInk, so that a disabled picture recedes beside the enabled ones.
+constexpr int kDisabledDark = 120;
+constexpr int kDisabledLight = 246;
+
+// The grey level that stands for a colour in the disabled look.
+struct Tone {
+    QColor normal;
+    int level;
+};
+
+// Chosen by hand, because red, blue and green are almost equally bright: converted by brightness
+// alone they would end up within a few levels of each other, and parts told apart by colour would
+// look the same.
+const Tone kTones[] = {
+    {kInk, kDisabledDark},
+    {kPaper, kDisabledLight},
+    {kTextLine, 200},
+    // At least 16 levels lie between any two of these, and 40 between red and blue.
+    {kRed, 144},
+    {kGreen, 168},
+    {kBlue, 184},
+    // Edges stay darker than the areas they enclose.
+    {kDarkGreen, 128},
+    {kRoofEdge, kDisabledDark},
+    {kFolderEdge, 150},
+    {kFolderBack, 200},
+    {kFolder, 222},
+    {kMetal, 222},
+    {kGrid, 220},
+    {kPurple, 160},
+};
+
+// The colour to paint with when a picture asks for `c`. The normal look takes it as it is. The
+// disabled look takes the level from kTones, or goes by brightness for a colour not listed there.
+QColor Shade(const QColor& c) {
+    if (currentLook == Look::Normal) return c;
+    int level = kDisabledDark + qGray(c.rgb()) * (kDisabledLight - kDisabledDark) / 255;
+    for (const Tone& tone : kTones) {
+        // rgb() leaves the alpha out, so a transparent variant of a colour finds the same tone.
+        if (tone.normal.rgb() == c.rgb()) level = tone.level;
+    }
+    return QColor(level, level, level, c.alpha());
+}
+
+// --- helpers -------------------------------------------------------------
 
 // Cell (3, 2) becomes the point (3.5, 2.5); a pen one unit wide centred there covers x from 3 to
 // 4, a whole pixel at scale 1 and two at scale 2.
 QPointF Cell(double x, double y) { return {x + kHalf, y + kHalf}; }
 
-void Line(QPainter& p, double x0, double y0, double x1, double y1, const QColor& c, double width = 1.0) {
+// The pen for straight lines and for the edges of boxes and polygons, in the current look.
+QPen EdgePen(const QColor& c, double width = 1.0) {
     // The square cap adds half the width at both ends, so a line from cell 3 to cell 19 covers 3.0
     // to 20.0; a flat cap would leave half of each end cell blank.
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    return QPen(Shade(c), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void Line(QPainter& p, double x0, double y0, double x1, double y1, const QColor& c, double width = 1.0) {
+    p.setPen(EdgePen(c, width));
     p.drawLine(Cell(x0, y0), Cell(x1, y1));
 }
 
 // A box covering the cells x0..x1 and y0..y1, its edge on the outer cells.
 void Box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& edge) {
-    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(fill);
+    p.setPen(EdgePen(edge));
+    p.setBrush(Shade(fill));
     // The rectangle runs between cell centres and the pen adds half a cell on either side: x 2 to
     // 20 is 18 units plus 1, which makes 19 cells.
     p.drawRect(QRectF(Cell(x0, y0), Cell(x1, y1)));
@@ -67,7 +145,7 @@
 void Fill(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill) {
     // Works on cell corners, not on centres, hence the + 1: cells 12 to 13 start at 12 and are 2
     // wide. The current pen and brush play no part.
-    p.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), fill);
+    p.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), Shade(fill));
 }
 
 // The points are listed in order round the outline; drawPolygon joins the last to the first, so
@@ -75,13 +153,13 @@
 void Polygon(QPainter& p, std::initializer_list<QPointF> cells, const QColor& fill, const QColor& edge) {
     QPolygonF poly;
     for (const QPointF& c : cells) poly << Cell(c.x(), c.y());
-    p.setPen(QPen(edge, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(fill);
+    p.setPen(EdgePen(edge));
+    p.setBrush(Shade(fill));
     p.drawPolygon(poly);
 }
 
 void Stroke(QPainter& p, const QPainterPath& path, const QColor& c, double width) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Shade(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath also fills, closing an open path to do so. A brush left over from an earlier Box or
     // Dot would otherwise fill the area under a curve.
     p.setBrush(Qt::NoBrush);
@@ -91,7 +169,7 @@
 void Dot(QPainter& p, double x, double y, double radius, const QColor& c) {
     // With no outline the dot keeps exactly the given radius, in cells.
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    p.setBrush(Shade(c));
     p.drawEllipse(Cell(x, y), radius, radius);
 }
 
@@ -293,8 +371,8 @@
     // (11 + 2 * 1 + 11) / 4 = 6. The eye thus spans rows 6 to 16 and holds the iris of radius 4.5.
     eye.quadTo(Cell(11, 1), Cell(21, 11));
     eye.quadTo(Cell(11, 21), Cell(1, 11));
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(Shade(kInk), 1.2));
+    p.setBrush(Shade(kPaper));
     p.drawPath(eye);
     Dot(p, 11, 11, 4.5, kBlue);
     Dot(p, 11, 11, 2.0, kInk);
@@ -387,7 +465,7 @@
 void ErrorPicture(QPainter& p) {
     Axes(p);
     // Set by hand because Line draws solid lines only.
-    p.setPen(QPen(kTextLine, 1.0, Qt::DashLine));
+    p.setPen(QPen(Shade(kTextLine), 1.0, Qt::DashLine));
     p.drawLine(Cell(4, 11), Cell(21, 11));
     // Residuals scattered about zero, each on its stem.
     for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{6, 6}, {9, 15}, {12, 8}, {15, 14}, {18, 7}}) {
@@ -424,9 +502,10 @@
     TextLines(p, 3, 10, 5, 5);
     // The handle goes first so that the lens covers its inner end.
     Line(p, 16, 16, 20, 20, QColor(110, 70, 30), 2.5);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(Shade(kInk), 1.5));
     // Partly transparent (alpha 200 of 255), so the text on the sheet shows through the lens.
-    p.setBrush(QColor(170, 210, 250, 200));
+    // Shade keeps the alpha, so this holds for the disabled look as well.
+    p.setBrush(Shade(QColor(170, 210, 250, 200)));
     p.drawEllipse(Cell(13, 13), 4.5, 4.5);
 }
 
@@ -434,7 +513,7 @@
     Box(p, 4, 10, 18, 20, QColor(250, 230, 170), kInk);
     Box(p, 9, 14, 12, 20, QColor(150, 90, 40), kInk);
     // Painted last: the roof's lower edge at row 11 hides the top of the wall at row 10.
-    Polygon(p, {{1, 11}, {11, 1}, {21, 11}}, kRed, QColor(120, 20, 10));
+    Polygon(p, {{1, 11}, {11, 1}, {21, 11}}, kRed, kRoofEdge);
 }
 
 void NextPicture(QPainter& p) {
@@ -462,7 +541,7 @@
     w.lineTo(Cell(13.5, 16));
     w.lineTo(Cell(16, 7));
     // Stroke would round the corners; this pen keeps the letter's points sharp.
-    p.setPen(QPen(kBlue, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(Shade(kBlue), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(w);
 }
@@ -492,43 +571,60 @@
     {"WordBtn", WordPicture},
 };
 
-}  // namespace
-
-// `scale` must be a positive whole number. The name has to match exactly, including case;
-// otherwise the result is a null image.
-QImage ButtonPictureImage(const QString& name, int scale) {
+// The entry of the button named `name`, or a null pointer when it has no picture. The name has to
+// match exactly, including case.
+const Entry* FindPicture(const QString& name) {
     // Held in a variable because the string_view made from it below merely points at its bytes.
     const QByteArray key = name.toUtf8();
     for (const Entry& e : kPictures) {
-        if (e.name != std::string_view(key.constData(), key.size())) continue;
-        QImage image(kButtonPictureSize * scale, kButtonPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so it is cleared before anything is painted.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // From here on one unit is one cell, whatever the scale.
-        p.scale(scale, scale);
-        e.draw(p);
-        // Painting must be finished before the image is handed out.
-        p.end();
-        // At scale 2 the image has 44 pixels a side and a ratio of 2, so it still measures 22 on
-        // screen. Set before painting, the ratio would make the painter scale a second time on top
-        // of p.scale.
-        image.setDevicePixelRatio(scale);
-        return image;
+        if (e.name == std::string_view(key.constData(), key.size())) return &e;
     }
-    return {};
+    return nullptr;
+}
+
+// Paints one picture at `scale` times its logical size in the given look.
+QImage PaintPicture(const Entry& entry, int scale, Look look) {
+    QImage image(kButtonPictureSize * scale, kButtonPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it is cleared before anything is painted.
+    image.fill(Qt::transparent);
+    // Holds until the function returns, and so for all that the drawing function paints.
+    const LookScope scope(look);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is one cell, whatever the scale.
+    p.scale(scale, scale);
+    entry.draw(p);
+    // Painting must be finished before the image is handed out.
+    p.end();
+    // At scale 2 the image has 44 pixels a side and a ratio of 2, so it still measures 22 on
+    // screen. Set before painting, the ratio would make the painter scale a second time on top of
+    // p.scale.
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+}  // namespace
+
+// `scale` must be a positive whole number. The image always has the normal look; the disabled one
+// is only to be had from the icon.
+QImage ButtonPictureImage(const QString& name, int scale) {
+    const Entry* entry = FindPicture(name);
+    if (!entry) return {};
+    return PaintPicture(*entry, scale, Look::Normal);
 }
 
 QIcon ButtonPicture(const QString& name) {
+    const Entry* entry = FindPicture(name);
+    if (!entry) return {};
     QIcon icon;
     // The icon holds both sizes and Qt takes the one that suits the screen's pixel density.
     // QPixmap needs a running GUI application, which ButtonPictureImage by itself avoids by using
     // QImage.
     for (int scale : {1, 2}) {
-        const QImage image = ButtonPictureImage(name, scale);
-        if (image.isNull()) return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(PaintPicture(*entry, scale, Look::Normal)), QIcon::Normal);
+        // Without a pixmap for this mode Qt would have the widget style derive one from the normal
+        // picture, and disabled buttons would look different from style to style.
+        icon.addPixmap(QPixmap::fromImage(PaintPicture(*entry, scale, Look::Disabled)), QIcon::Disabled);
     }
     return icon;
 }
